The message boxes guess whether their text is HTML. Find text, or the wording of an exception, that happens to contain something like <b> is therefore displayed as markup: the tag vanishes and the line breaks of the message can collapse. A search for <b> that finds nothing tells the user that it cannot find "", which is misleading. Every yes/no question, choice, error and note should show its text character for character, line breaks included. Titles, icons, buttons, default button and returned answers must stay as they are.

AskYesNo, AskChoice, ShowError and ShowNote each construct a QMessageBox from an icon, the application name, the caller's text, the buttons and the parent. None of them says what format that text has. The default for a QMessageBox is Qt::AutoText, which means that Qt runs its mightBeRichText heuristic on the string and switches to HTML rendering when the string looks like markup. The callers pass ordinary text, so this guess is the cause of the problem: the content of a message decides how the message is drawn.

The content is often not under the program's control. The find dialog builds its note as Cannot find "%1". and fills in whatever the user typed, and several errors are made from error.what(). Such strings can easily contain angle brackets or entities. Some of the other messages that I know of in tarvo32.cpp are joined with \n, which also shows that plain text is what the callers have in mind, because HTML rendering treats a newline as mere white space.

Take a search for <b> that fails. ShowNote receives Cannot find "<b>". and today the heuristic finds a known tag before any newline, so the box renders HTML and the user reads Cannot find "". with the searched text gone. With the format fixed to plain text, the same call displays Cannot find "<b>". exactly as it was passed. An error text such as expected a &lt; b is a second example: today the entity makes Qt choose HTML and the box shows expected a < b, whereas afterwards it shows the entity as written.

The fault is easy to miss because it is intermittent. A string like a < b has no closing bracket and stays plain today, and so does <total>, because total is not an element that Qt's parser knows. The heuristic also stops at the first newline, so a tag on a later line does no harm by itself. A tag on the first line, however, turns the whole message into HTML, and then the line breaks further down collapse as well. Messages that already display literally keep doing so.

One remedy would be to call toHtmlEscaped in the callers or on the text here. I reject that, because escaping only makes sense if the box then really renders HTML. A message without any markup would stay in automatic mode, and newlines would need their own conversion to <br>. The text property of the box would also no longer equal the message that was passed in. Setting Qt::PlainText removes the guess itself and leaves the string untouched, so it is both smaller and more complete.

The remaining question is where to set it. A setTextFormat call in each of the four functions would work, but the next box that someone writes could forget it again. I prefer a small QMessageBox subclass in the unnamed namespace, TPlainBox, whose constructor supplies the application name as the title and sets the plain format. It needs no Q_OBJECT, since it adds no signals or slots, and it remains a QMessageBox for exec, addButton, setDefaultButton and clickedButton. ShowError and ShowNote differ only in their icon, so they can share one helper, ShowMessage, that builds the box with the Ok button and runs it.

The results of the two questions do not depend on the text format. AskYesNo still compares the result of exec with QMessageBox::Yes. AskChoice still starts with QMessageBox::NoButton, adds the caller's buttons with AcceptRole and then Cancel, and looks up the clicked button in its own list. The button captions are a separate matter: an ampersand there marks a keyboard shortcut, which a caller may well intend, so I leave them alone.

The one behaviour that goes away is deliberate markup in a message. A caller that passes HTML on purpose would now see its tags. I know of none that does: the calls I know of pass plain sentences, exception texts and strings with \n. The about box is a dialog of its own that goes through ShowModal, so the change does not reach it. The signatures in dialogs.h stay as they are, and test doubles derived from TDialogs are not affected.

A test should drive the real TQtDialogs, because a double never builds a box. A zero timer can fetch the active modal widget while exec is running, cast it to QMessageBox, check it and close it. The important assertion is that textFormat() equals Qt::PlainText for each of the four functions, since text() returns the raw string under either format and would pass even today. Beyond that, the test should pin down the icon and the title of each box, the answer true only for Yes, and the result -1 when AskChoice is closed with Escape.

@@ -13,6 +13,24 @@
 QString ChosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// A message box under the program's name that shows its text character for character. Left to
+// itself, QMessageBox guesses the format and takes a text with something like "<b>" in it for HTML;
+// but the texts here quote what the user typed and what went wrong, and they break their lines
+// with "\n", which HTML would swallow.
+class TPlainBox : public QMessageBox {
+ public:
+  TPlainBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Shows a message that needs no answer, with the one button OK; returns when it is closed.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
+  TPlainBox box(icon, message, QMessageBox::Ok, parent);
+  box.exec();
 }
 
 }  // namespace
@@ -51,14 +69,12 @@
 }
 
 bool TQtDialogs::AskYesNo(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  TPlainBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent);
   return box.exec() == QMessageBox::Yes;
 }
 
 int TQtDialogs::AskChoice(QWidget* parent, const QString& question, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
-                  QMessageBox::NoButton, parent);
+  TPlainBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent);
   QList<QAbstractButton*> added;
   for (const QString& text : buttons) added << box.addButton(text, QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
@@ -68,15 +84,11 @@
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ShowMessage(parent, QMessageBox::Critical, message);
 }
 
 void TQtDialogs::ShowNote(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), message,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ShowMessage(parent, QMessageBox::Information, message);
 }
 
 void TQtDialogs::ShowModal(QDialog& dialog) {
